The temporary file tests only count the matching files in the TEMP directory, before anything is created and again after both files are closed. If closing one file deleted the other one's file, the totals would still agree and the tests would pass.

Make the tests identify which file disappears when a given handle is closed, for both closing orders and for a file created after another was closed. The line feed cases should also leave no file behind, and a redirection file should be shown to survive its own closing. An unreadable TEMP directory should be reported as such.

CountTempFiles reduces the TEMP directory to a single integer. TwoAtOnceAreDistinctAndGoWhenClosed takes that number before creating anything, expects it to be two higher while both files are open, and expects the starting value once both are closed. Nothing in between says which file belongs to which TclFile, and the directory is not examined between the two TclpCloseFile calls.

That leaves room for a real mistake. The platform layer keeps a name for each temporary file's handle and deletes that name when the handle is closed. If two names were swapped, the first close would delete the second file and the second close would delete the first. An observer who counts only at the start and at the end cannot tell this from correct behaviour.

An example shows it. Suppose the directory starts without temporary files, the first creation makes Tcl0001.TMP and the second makes Tcl0002.TMP. With swapped names the present test sees counts of 0, 2 and 0, and every expectation holds. If I compare names after closing the first file, the expected set is Tcl0002.TMP alone, while the directory holds Tcl0001.TMP, so the check fails at the close that went wrong.

The natural step is therefore to return the names instead of their number. A std::set of strings suits this well: readdir gives no useful order, sets compare with a plain EXPECT_EQ, and a failing comparison prints both sides. The filter on the Tcl prefix, the length of 11 and the .TMP ending stays as it is, because the question of what counts as a temporary file does not change.

I considered keeping the counter and adding one more count between the two closes. That would catch a close that deletes nothing or deletes both files, but the swapped case would still give one remaining file in either situation. Only the names separate the two outcomes, so an extra count would add a line without closing the gap.

The tests also need to learn the name of a file they have just created, since TclpCreateTempFile returns only a TclFile. NewName answers this by comparing the directory with a set of names known beforehand. It expects exactly one unknown name and records a failure if there is none or more than one. Because of that, the first file's name has to be taken before the second file is created, which is why the two creations no longer stand side by side.

A second helper, With, returns a copy of a set with one name added. It takes the set by value, so before is never altered and the final comparison still refers to the real starting state. It also keeps the expectations short: With(before, secondName) reads as the starting directory plus the second file.

The directory is shared, so files left by something else may already be there. Comparing with before copes with that exactly as the difference of two counts did. A matching file that another process creates or deletes in the middle of a test would still disturb the result, and that is equally true of the counter. I don't try to solve it here, but the printed names make such interference easier to recognise.

The unreadable directory deserves a clearer answer too. At present opendir failing gives -1, so the check for two more files compares -1 with 1, a puzzling message, and the last check compares -1 with -1 and passes. Returning an empty set silently would be no better, so the helper calls ADD_FAILURE with the directory's name first. The test then fails for the stated reason, whatever the later comparisons say.

The existing test closes the older file first, so I want a second one that closes the newer file first. After that close, the older name must still be in the directory and the older handle must still read back "older". A deletion that always took the oldest registered name would pass one closing order and fail the other, so both orders are worth having.

The same new test then creates a third file. The host probably gives it the descriptor that was just freed, and that is the interesting situation for bookkeeping keyed by handle: a stale entry could make a later close delete the wrong name. I don't assert that the number is reused, because this is not what the test is about. It only checks that closing the older file leaves the replacement, and that closing the replacement restores the starting set. If a file name is reused as well, the comparison still works, since the closed file's name is no longer in the directory at that point.

The line feed cases create and close one file each, including an empty string and null contents, but never look at the directory. A file without any contents is a plausible place for a shortcut that forgets to register the name. Taking the names once before the loop and comparing after each close covers this, and the comparison inside the loop first fails at the case that leaves something behind instead of reporting it at the end. The ASSERT_NE on the handle and both existing expectations remain.

Redirection files are the counterpart: closing one must not delete it. The test ends with a DosDelete whose result is ignored, so it would not notice at that point if the file had already gone. DosDelete returns an APIRET, and expecting NO_ERROR turns the clean-up into evidence that the file was still there after TclpCloseFile. The name ends in redirect.txt, so the filter for temporary files would not match it, and asking DosDelete is simpler than widening that filter.

The existing guarantees must all survive. The test with two files still requires two additional files while both are open, now through the sizes of the sets, still reads "first" and "second" back, and still requires TclpCloseFile to return 0 for each. The comment on the class has to describe the names instead of the count. The remaining requirement is the <set> header for the new return type. Nothing outside the tests changes, and the new expectations ask only for what the naming and deletion of temporary files already promise.

@@ -2,6 +2,7 @@
 
 #include "fixture.h"
 #include <dirent.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -9,8 +10,9 @@
 // Creates the temporary files of pipelines and checks their contents, inheritance, removal on
 // closing and failure without a usable directory. Contents reads from the current position to the
 // end, so a new file must come back positioned at its start, and a second call would find nothing.
-// CountTempFiles looks at the whole TEMP directory, so its result is only useful as a difference
-// between two moments.
+// TempFileNames looks at the whole TEMP directory, so its result is only useful in comparison with
+// that of another moment. NewName makes such a comparison to find the name behind a TclFile, which
+// does not tell it, and With builds the set of names that a test expects.
 class TempFile : public TclLibrary {
 protected:
     static std::string Contents(TclFile file)
@@ -27,15 +29,16 @@
 	return text;
     }
 
-    // Temporary files in the TEMP directory (a host path after "C:").
-    static int CountTempFiles()
+    // Names of the temporary files in the TEMP directory (a host path after "C:").
+    static std::set<std::string> TempFileNames()
     {
 	const char *temp = getenv("TEMP");
 	DIR *dir = opendir(temp + 2);
-	int count = 0;
+	std::set<std::string> names;
 
 	if (dir == nullptr) {
-	    return -1;
+	    ADD_FAILURE() << "cannot read the TEMP directory " << temp;
+	    return names;
 	}
 	while (struct dirent *entry = readdir(dir)) {
 	    std::string name = entry->d_name;
@@ -44,11 +47,36 @@
 	    // because substr(7) would throw on a shorter name.
 	    if (name.rfind("Tcl", 0) == 0 && name.size() == 11
 		    && name.substr(7) == ".TMP") {
-		count++;
+		names.insert(name);
 	    }
 	}
 	closedir(dir);
-	return count;
+	return names;
+    }
+
+    // The one temporary file that is there now and is not among the known names. Call it right
+    // after a creation: none or several new files are a failure.
+    static std::string NewName(const std::set<std::string> &known)
+    {
+	std::string added;
+
+	for (const std::string &name : TempFileNames()) {
+	    if (known.count(name) == 0) {
+		EXPECT_TRUE(added.empty())
+			<< "several new files: " << added << ", " << name;
+		added = name;
+	    }
+	}
+	EXPECT_FALSE(added.empty()) << "no new temporary file";
+	return added;
+    }
+
+    // A copy of names with one name more.
+    static std::set<std::string> With(std::set<std::string> names,
+	    const std::string &name)
+    {
+	names.insert(name);
+	return names;
     }
 };
 
@@ -63,29 +91,67 @@
 	{"a\nb", "a\r\nb"}, {"end\n", "end\r\n"}, {"x\r\n", "x\r\r\n"},
 	{"", ""}, {nullptr, ""}, {"\n\n", "\r\n\r\n"},
     };
+    const std::set<std::string> before = TempFileNames();
+
     for (const auto &c : cases) {
 	TclFile file = TclpCreateTempFile(c.contents);
 
 	ASSERT_NE(file, nullptr);
 	EXPECT_EQ(Contents(file), c.expected);
 	EXPECT_EQ(TclpCloseFile(file), 0);
+	// Files without contents must go as well.
+	EXPECT_EQ(TempFileNames(), before);
     }
 }
 
 TEST_F(TempFile, TwoAtOnceAreDistinctAndGoWhenClosed)
 {
-    int before = CountTempFiles();
+    const std::set<std::string> before = TempFileNames();
     TclFile first = TclpCreateTempFile("first");
+
+    ASSERT_NE(first, nullptr);
+    const std::string firstName = NewName(before);
     TclFile second = TclpCreateTempFile("second");
 
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(CountTempFiles(), before + 2);
+    const std::string secondName = NewName(With(before, firstName));
+
+    EXPECT_EQ(TempFileNames().size(), before.size() + 2);
     EXPECT_EQ(Contents(first), "first");
     EXPECT_EQ(Contents(second), "second");
+    // Each closing deletes its own file. Swapped names would show only here, between the two.
     EXPECT_EQ(TclpCloseFile(first), 0);
+    EXPECT_EQ(TempFileNames(), With(before, secondName));
     EXPECT_EQ(TclpCloseFile(second), 0);
-    EXPECT_EQ(CountTempFiles(), before);
+    EXPECT_EQ(TempFileNames(), before);
+}
+
+TEST_F(TempFile, ClosingTheNewerLeavesTheOlder)
+{
+    const std::set<std::string> before = TempFileNames();
+    TclFile older = TclpCreateTempFile("older");
+
+    ASSERT_NE(older, nullptr);
+    const std::string olderName = NewName(before);
+    TclFile newer = TclpCreateTempFile("newer");
+
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(TclpCloseFile(newer), 0);
+    EXPECT_EQ(TempFileNames(), With(before, olderName));
+    EXPECT_EQ(Contents(older), "older");
+
+    // This file may get the handle that was just closed. The name that belonged to the handle
+    // before must play no part any more.
+    TclFile replacement = TclpCreateTempFile("replacement");
+
+    ASSERT_NE(replacement, nullptr);
+    const std::string replacementName = NewName(With(before, olderName));
+
+    EXPECT_EQ(Contents(replacement), "replacement");
+    EXPECT_EQ(TclpCloseFile(older), 0);
+    EXPECT_EQ(TempFileNames(), With(before, replacementName));
+    EXPECT_EQ(TclpCloseFile(replacement), 0);
+    EXPECT_EQ(TempFileNames(), before);
 }
 
 TEST_F(TempFile, IsInheritable)
@@ -144,7 +210,8 @@
     // refused as invalid.
     EXPECT_EQ(TclpOpenFile(name.c_str(), O_ACCMODE), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    DosDelete(name.c_str());
+    // Unlike a temporary file, this one outlives its closing and is still there to be deleted.
+    EXPECT_EQ(DosDelete(name.c_str()), NO_ERROR);
 }
 
 } // namespace
